Particle records tagged as oriented disks (tag 2) carry a normal for each particle, but the voxel geometry ignores both and traces every particle as a sphere. Surfels therefore come out as balls, with the wrong silhouette, hit distance and shading normal.

Oriented disks should be traced as flat disks across their normals, in still and in moving voxels. Normals need not have unit length. A disk whose normal gives no direction should be refused and counted as left out. Records with any other tag, or with fewer normals than positions, must keep rendering as spheres.

The particle half of this file knows only one shape. StaticParticleGeometry fills a vector of ZkUtils::StaticSphere from positions and radii, and MovingParticleGeometry does the same with ZkUtils::MovingSphere. Neither constructor reads the record's tag or its normals. The factory's two particle cases go straight to these classes, so the choice of shape is never made anywhere.

The record does say what it wants. ParticleRenderData documents its tag as 0 for spheres, 1 for disks facing the ray and 2 for oriented disks, and it has a normals array reserved for the last of these. The primitives exist as well: analytic_shapes.h, which the file already includes, declares StaticDisc and MovingDisc, each with an init that takes centres, normals and radii. What is missing is the link between the two.

A single particle at the origin with radius 1, tag 2 and normal (0, 0, 2) shows the effect. A ray that starts at (0, 0, 5) and looks down the z axis meets the sphere at distance 4 today, although the disk lies at distance 5. A ray that runs along x at height z = 0.5 hits the sphere, although it is parallel to the disk and should pass over it. With a disk primitive the first ray should report 5 and the second should miss.

The simplest route would be two more geometry classes beside the existing ones. I decide against it, because the constructors would differ only in the usability test and in how one primitive is filled, while the index range, the ids, the left-out count and the byte count would be copied twice. Instead, the two geometry classes become templates over a small shape struct. SphereShape and DiskShape each name a still and a moving primitive, say whether particle i is usable, and fill a primitive from it.

The end of both constructors is also the same: reserve room, add each primitive, work out leftOut and call finishTopLevel. I move that into addParticles in VoxelGeometry, next to addFaces, which plays the same part for triangles. The pointer rule carries over: the vector must be complete before any address is registered, and addParticles only runs once the filling loop has finished.

The shape is decided once per voxel, by hasOrientedDisks. It requires tag 2, a normals array with data, and at least as many normals as positions. If a record claims disks but its normals are short, I keep today's spheres instead of refusing every particle past the end of the array. Moving meshes treat a short velocity channel in a similar spirit, probably for the same reason: a partial channel is not trusted for part of the voxel. A voxel of mixed spheres and disks would be harder to explain than either.

The check also makes indexing safe. Both constructors bound their loop by the position and radius counts, so an index never exceeds the number of positions, and the normals cover at least that many. For a moving voxel the factory helper asks the question of both records, so both normals arrays are covered. If only one end qualifies, the voxel stays a voxel of moving spheres, as it is now.

The normal needs care because the disc's stored normal is documented as unit length, and I do not want to rely on init normalising it. The new diskNormal does this itself. It divides by the largest absolute component first and normalises afterwards. With (0, 0, 2) the largest component is 2, the scaled vector is (0, 0, 1), and its length is 1. With (0, 0, 1e-30) a direct float square underflows to zero and the direction is lost, whereas the scaled form still gives (0, 0, 1).

A normal that is zero or not finite has no direction to recover, so diskNormal returns the zero vector and DiskShape::usable refuses the particle. This fits how usableParticle already refuses a bad position or radius. Take three disks with sound positions and radii and normals (0, 0, 1), (0, 0, 0) and one holding a NaN. Today the voxel gets three spheres and leftOut is 0. Afterwards it holds one disk with id 0, leftOut is 2, and sub-primitive ids would still start at 3.

Tags 0 and 1 both go on getting spheres. For tag 1 that is a reasonable stand: a sphere shows each ray roughly the round outline that a disk turned towards it would show. The numbers for spheres must not move at all, so SphereShape::place assigns the same centre and radius for still spheres and passes the same arguments to MovingSphere::init. The id is still set before init is called.

A moving disk passes its normals at both ends to MovingDisc::init along with the centres, radii and interval. The header says that moving kinds interpolate linearly over [t0, t1] in absolute time, which matches what the factory hands over. The sign of each normal stays as given, because flipping one end to shorten the turn would also flip the shading side. How MovingDisc behaves halfway between two exactly opposite normals still has to be checked, but that question belongs to the primitive.

An interval that does not move still falls back to the start record. That path goes through makeStaticParticles, so a tag 2 voxel in a still picture gives the same disks whether it arrives through createStaticGeometry or createMovingGeometry. Without the shared helper it would be easy to fix one entry point and leave spheres in the other.

Flat shapes bring flat bounds: a disk facing along z has a box without thickness on that axis. Such a box is not empty by StaticBox::isEmpty, which only asks for a minimum above its maximum, so it still counts towards the geometry's bounds. A mesh triangle lying in an axis plane has the same kind of box, so the tracers probably cope with it already. It is still worth running the disk cases under both tracer kinds.

Tests should pin down the two rays from the example for a still voxel, and the hit distance at mid-interval for a disk that moves along its normal. They should also check that scaling a normal changes nothing, that a zero normal raises leftOut by one while the other ids stay at their particle indices, and that a tag 2 record with one normal too few still gives spheres. A sphere voxel with tag 0 should keep its present hits and counts. The tests that already read leftOut through voxelGeometryCounts for particles cover part of that.

@@ -1,6 +1,7 @@
 /*
  * Turns a voxel's mesh, hair or particle description into a RenderGeometry that the render host
- * traces. The factory picks a subclass by kind and by whether the interval moves. Each subclass
+ * traces. The factory picks a subclass by kind, by whether the interval moves and, for particles,
+ * by whether the record holds oriented disks or is traced as spheres. Each subclass
  * constructor vets its input and builds one primitive per usable face, strand or particle, with
  * the input's index as its id. It adds these as the top level and calls finishTopLevel, so
  * sub-primitive ids start after them. The tree's build runs buildTracer, which expands the
@@ -110,6 +111,20 @@
         // For example, 10 faces with 8 kept leave 2 out, while ids still reach 9.
         counts.leftOut = faceCount - int64_t(kept.size());
         finishTopLevel(faceCount, int64_t(kept.size() * sizeof(Triangle)) + extraBytes);
+    }
+    // One primitive per kept particle, filled and numbered by the caller;
+    // particleCount particles in all, the others left out.
+    template <class Primitive>
+    void addParticles(std::vector<Primitive>& primitives, int particleCount) {
+        // All primitives are made before any is added, so growth of the vector cannot move a
+        // registered one. The caller does not resize it afterwards.
+        reserve(primitives.size());
+        for (Primitive& p : primitives) add(&p);
+        // The count is that of the positions, so positions without radii count as left out too.
+        // With 10 positions, 8 radii and 7 usable, 3 are left out.
+        const int64_t total = std::max(particleCount, 0);
+        counts.leftOut = total - int64_t(primitives.size());
+        finishTopLevel(total, int64_t(primitives.size() * sizeof(Primitive)));
     }
 
 private:
@@ -618,39 +633,96 @@
 
 // ------------------------------------------------------------------ particles
 
+// The tag of a record whose particles are disks with normals of their own.
+constexpr int kOrientedDiskTag = 2;
+
+// Whether a record's particles are traced as oriented disks.
+bool hasOrientedDisks(const ParticleRenderData& d) {
+    // Normals are used only when there is one per position; a record with fewer is traced as
+    // spheres. For example, tag 2 with 10 positions and 9 normals gives spheres.
+    return d.tag == kOrientedDiskTag && d.normals.data && d.normals.count >= d.positions.count;
+}
+
+// The unit normal of oriented disk i, or the zero vector when the record's
+// normal gives no direction (it is zero or not finite).
+Vector diskNormal(const ParticleRenderData& d, int i) {
+    const Vector& given = d.normals.data[i];
+    if (!isFinite(given)) return Vector(0, 0, 0);
+    const float largest = std::max({std::fabs(given.x), std::fabs(given.y), std::fabs(given.z)});
+    if (!(largest > 0.0f)) return Vector(0, 0, 0);
+    // Dividing by the largest component first keeps the squares in range: the scaled vector is
+    // between 1 and sqrt(3) long. (0,0,2) and (0,0,1e-30) both give (0,0,1).
+    const Vector scaled = given / largest;
+    return scaled * (1.0f / ZkUtils::length(scaled));
+}
+
 bool usableParticle(const ParticleRenderData& d, int i) {
     // A particle is used only when its position is finite and its radius is finite and above zero.
     return isFinite(d.positions.data[i]) && std::isfinite(d.radii.data[i]) && d.radii.data[i] > 0.0f;
 }
 
+// The shapes a particle can take. Each names its still and its moving
+// primitive, tells whether particle i of a record can be used, and fills a
+// primitive from it; the geometries below set the ids.
+
+// A sphere around the position.
+struct SphereShape {
+    using Still = ZkUtils::StaticSphere;
+    using Moving = ZkUtils::MovingSphere;
+
+    static bool usable(const ParticleRenderData& d, int i) { return usableParticle(d, i); }
+    static void place(Still& s, const ParticleRenderData& d, int i) {
+        s.centre = d.positions.data[i];
+        s.radius = d.radii.data[i];
+    }
+    static void place(Moving& s, const ParticleRenderData& d0, const ParticleRenderData& d1, int i, float t0,
+                      float t1) {
+        s.init(d0.positions.data[i], d1.positions.data[i], d0.radii.data[i], d1.radii.data[i], t0, t1);
+    }
+};
+
+// A flat disk around the position, perpendicular to the particle's normal.
+// Only for records that hasOrientedDisks accepts.
+struct DiskShape {
+    using Still = ZkUtils::StaticDisc;
+    using Moving = ZkUtils::MovingDisc;
+
+    // Besides what a sphere needs, a disk needs a normal with a direction.
+    static bool usable(const ParticleRenderData& d, int i) {
+        return usableParticle(d, i) && diskNormal(d, i) != Vector(0, 0, 0);
+    }
+    static void place(Still& s, const ParticleRenderData& d, int i) {
+        s.init(d.positions.data[i], diskNormal(d, i), d.radii.data[i]);
+    }
+    // The normals keep their signs at both ends, so the disk's front stays the one given.
+    static void place(Moving& s, const ParticleRenderData& d0, const ParticleRenderData& d1, int i, float t0,
+                      float t1) {
+        s.init(d0.positions.data[i], d1.positions.data[i], diskNormal(d0, i), diskNormal(d1, i), d0.radii.data[i],
+               d1.radii.data[i], t0, t1);
+    }
+};
+
+template <class Shape>
 class StaticParticleGeometry : public VoxelGeometry {
 public:
     StaticParticleGeometry(TracerKind kind, const ParticleRenderData& d) : VoxelGeometry(kind, Shutter{}) {
         // Only indices with both a position and a radius are read.
         const int n = std::min(d.positions.count, d.radii.count);
-        spheres_.reserve(size_t(std::max(n, 0)));
+        primitives_.reserve(size_t(std::max(n, 0)));
         for (int i = 0; i < n; ++i) {
-            if (!usableParticle(d, i)) continue;
-            // All spheres are made before any is added, so growth of the vector cannot move a
-            // registered sphere.
-            spheres_.emplace_back();
-            ZkUtils::StaticSphere& s = spheres_.back();
-            s.id = i;
-            s.centre = d.positions.data[i];
-            s.radius = d.radii.data[i];
-        }
-        reserve(spheres_.size());
-        for (ZkUtils::StaticSphere& s : spheres_) add(&s);
-        // Positions without radii count as left out too. With 10 positions, 8 radii and 7 usable,
-        // 3 are left out.
-        counts.leftOut = std::max(d.positions.count, 0) - int64_t(spheres_.size());
-        finishTopLevel(std::max(d.positions.count, 0), int64_t(spheres_.size() * sizeof(ZkUtils::StaticSphere)));
+            if (!Shape::usable(d, i)) continue;
+            primitives_.emplace_back();
+            primitives_.back().id = i;
+            Shape::place(primitives_.back(), d, i);
+        }
+        addParticles(primitives_, d.positions.count);
     }
 
 private:
-    std::vector<ZkUtils::StaticSphere> spheres_;
-};
-
+    std::vector<typename Shape::Still> primitives_;
+};
+
+template <class Shape>
 class MovingParticleGeometry : public VoxelGeometry {
 public:
     MovingParticleGeometry(TracerKind kind, const ParticleRenderData& d0, const ParticleRenderData& d1, float t0,
@@ -658,27 +730,41 @@
         : VoxelGeometry(kind, Shutter{t0, t1}) {
         // Only indices present in all four arrays are read.
         const int n = std::min({d0.positions.count, d0.radii.count, d1.positions.count, d1.radii.count});
-        spheres_.reserve(size_t(std::max(n, 0)));
+        primitives_.reserve(size_t(std::max(n, 0)));
         for (int i = 0; i < n; ++i) {
-            if (!usableParticle(d0, i) || !usableParticle(d1, i)) continue;
-            spheres_.emplace_back();
-            spheres_.back().id = i;
-            spheres_.back().init(d0.positions.data[i], d1.positions.data[i], d0.radii.data[i], d1.radii.data[i], t0,
-                                 t1);
-        }
-        reserve(spheres_.size());
-        for (ZkUtils::MovingSphere& s : spheres_) add(&s);
-        counts.leftOut = std::max(d0.positions.count, 0) - int64_t(spheres_.size());
-        finishTopLevel(std::max(d0.positions.count, 0), int64_t(spheres_.size() * sizeof(ZkUtils::MovingSphere)));
+            // A particle must be usable at both ends of the interval.
+            if (!Shape::usable(d0, i) || !Shape::usable(d1, i)) continue;
+            primitives_.emplace_back();
+            primitives_.back().id = i;
+            Shape::place(primitives_.back(), d0, d1, i, t0, t1);
+        }
+        // The start's positions are the voxel's particles; those missing at the end are left out.
+        addParticles(primitives_, d0.positions.count);
     }
 
 private:
-    std::vector<ZkUtils::MovingSphere> spheres_;
-};
+    std::vector<typename Shape::Moving> primitives_;
+};
+
+// The still geometry of a particle record, in the shape the record asks for.
+RenderGeometry* makeStaticParticles(TracerKind kind, const ParticleRenderData& d) {
+    if (hasOrientedDisks(d)) return new StaticParticleGeometry<DiskShape>(kind, d);
+    return new StaticParticleGeometry<SphereShape>(kind, d);
+}
+
+// The same for a moving pair. Disks need normals at both ends, so a pair of
+// which only one record holds oriented disks is traced as spheres.
+RenderGeometry* makeMovingParticles(TracerKind kind, const ParticleRenderData& d0, const ParticleRenderData& d1,
+                                    float t0, float t1) {
+    if (hasOrientedDisks(d0) && hasOrientedDisks(d1))
+        return new MovingParticleGeometry<DiskShape>(kind, d0, d1, t0, t1);
+    return new MovingParticleGeometry<SphereShape>(kind, d0, d1, t0, t1);
+}
 
 } // namespace
 
 // Kind 1 is a mesh, 2 hair and 3 particles. Any other kind, or no description, gives null.
+// Particles become disks when their record holds oriented disks, and spheres otherwise.
 RenderGeometry* VoxelGeometryFactory::createStaticGeometry(const void* description, int kind,
                                                            const MeshVoxel& voxel) {
     if (!description) return nullptr;
@@ -692,7 +778,7 @@
         const HairRenderDesc& d = *static_cast<const HairRenderDesc*>(description);
         return d.data ? new StaticHairGeometry(tracer_, d) : nullptr;
     }
-    case 3: return new StaticParticleGeometry(tracer_, *static_cast<const ParticleRenderData*>(description));
+    case 3: return makeStaticParticles(tracer_, *static_cast<const ParticleRenderData*>(description));
     default: return nullptr;
     }
 }
@@ -718,8 +804,9 @@
     }
     case 3: {
         const ParticleRenderData* d = static_cast<const ParticleRenderData*>(description);
-        if (!moves) return new StaticParticleGeometry(tracer_, d[0]);
-        return new MovingParticleGeometry(tracer_, d[0], d[1], t0, t1);
+        // A still interval gives the start's particles, in the shape a still voxel would get.
+        if (!moves) return makeStaticParticles(tracer_, d[0]);
+        return makeMovingParticles(tracer_, d[0], d[1], t0, t1);
     }
     default: return nullptr;
     }
